The SMTP session promises to process the client's bytes in any chunking, but the fuzz target never tests that promise. It cuts each input one way and checks only that the outcome is well formed, so a command or line end misread at a chunk boundary goes unnoticed if the replies still look valid. The target should also confirm that the same bytes arriving singly lead to the same replies, accepted messages, refusals and final state, unless unread output or held input reaches its limit. The answer a message gets must then depend on its place among the messages, not on how the input was cut.

The fuzz target takes its first byte as a chunking seed and its second as a set of answers, and feeds the remaining bytes to one SmtpSession. Along the way it checks that replies are well formed, that pending output and errors are bounded, and that a closed session says nothing more. Each of these checks looks at one run in isolation. None of them can tell whether the session understood the input correctly, only that whatever it said was properly shaped.

The header states that Feed processes the client's bytes in any chunking. A parser that keeps its state across calls is most fragile exactly there: a CR at the end of one chunk with its LF at the start of the next, or the final dot line of DATA split in the middle. If the session took such a split for something else, it would probably still send a neat reply with a valid code, and every present check would pass. The chunk sizes already exercise those boundaries, but nothing compares the outcome with what it should have been.

The cheapest oracle is the session itself. I run it a second time over the same bytes and require the same result. For that the driving loop has to become a function that returns what came of the session, so that the entry point can call it twice. The loop can stay where it stands, with the function's head above it and the entry point below, so the existing checks apply to both runs.

For the reference run I choose one byte per Feed rather than the whole input at once. The whole input is already a possible cut, since a chunking seed of 0 sets the chunk to input.size(), and comparing that run with itself would show nothing. Single bytes put a boundary at every position and are the opposite extreme. The existing size formula has no seed that always gives 1, so the function takes an upper bound on the chunk, which is the input size for the first run and 1 for the second.

A seed of 5 shows the effect. At present the first three chunks have at most 6, 12 and 18 bytes, and that is the only cut the input gets. With the second run, the same input is also fed in chunks of 1, 1 and 1 and so on to its end, and the two outcomes must agree. The first run keeps the sizes 6, 12 and 18, so it explores the same boundaries for a given seed as it does now.

The answers stand in the way of a fair comparison. The code picks each one with a shift by round % 4 * 2, so it depends on the number of chunks fed before the message became ready. Take an answers byte of 0x04. A message that is ready in round 0 gets index 0, which is 250, while the same message ready in round 1 gets index 1, which is 451. Two correct sessions would then differ merely because the harness answered them differently.

I therefore derive the shift from the number of messages already taken. With 0x04 the first message gets 250 and the second gets 451, whatever the cut. This also changes a single run: two messages that became ready in the same round used to share one answer, and now they take successive ones. Saved inputs remain valid, but their second byte may select other answers than before. That is acceptable for a fuzz corpus, and it makes the byte easier to reason about.

What I compare is everything the session's public interface reports that should not depend on timing. That is the concatenated replies, including the greeting and the time-out reply, the messages with sender, recipients and text, the lines from TakeRefusals, and the errors, closed and in_data values. Those last three I read before OnTimeout, because the time-out closes the session and would hide a difference in closed. I leave byte_count out of the comparison, since CheckMessage is called on every message and the field only describes the text, which is compared anyway.

Two limits legitimately depend on the cut. Output is read every other round, so large chunks can pile up more replies than max_pending_output allows, while single bytes let the harness drain them in time. The session then stops reading and reports overflow(), and the two runs rightly diverge. Likewise, input behind an unanswered message is held only up to kMaxHeldInput, and only a very large chunk can pass that. In both cases I skip the comparison and keep the checks made within each run. I considered requiring a common prefix after an overflow, but the header does not promise precisely where the session stops, so that would assert too much.

An input of only the two control bytes still has to work. The chunk bound is then 0, but the loop does not run for an empty input, so no empty chunk is fed. Both sessions give a greeting and a time-out reply, and these must match. For any other input the bound is at least 1, so every round makes progress.

The price is a second session per input and one Feed call per byte in it, which is linear in the input size and should be modest at the sizes a fuzzer usually tries. A seed worth keeping is a full transaction with a second one pipelined behind it, since it covers the held input, the answer order and the final dot line together. SmtpMessage declares no equality operator, so I compare its fields in a small helper here and leave the program's headers alone.

@@ -1,13 +1,15 @@
 // Drives SmtpSession with arbitrary client bytes, cut into chunks whose sizes come from the input
 // itself, answering every message at once. Checks what must hold whatever the client sends:
 // output bounded and well formed, accepted text within its size and free of bare line ends,
-// nothing said after the session closed.
+// nothing said after the session closed, and the same outcome when the bytes come one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/smtp/smtp_session.h"
 
@@ -46,10 +48,33 @@
   }
 }
 
-}  // namespace
+// All that came of one session.
+struct Transcript {
+  std::string replies;
+  std::vector<mailvane::SmtpMessage> messages;
+  std::vector<std::string> refusals;
+  // The state after the last byte, before the time-out.
+  int errors = 0;
+  bool closed = false;
+  bool in_data = false;
+  bool overflow = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+bool SameMessage(const mailvane::SmtpMessage& a, const mailvane::SmtpMessage& b) {
+  return a.sender == b.sender && a.recipients == b.recipients &&
+         a.recipient_text == b.recipient_text && a.text == b.text;
+}
+
+void CheckSame(const Transcript& a, const Transcript& b) {
+  Check(a.replies == b.replies);
+  Check(std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                   SameMessage));
+  Check(a.refusals == b.refusals);
+  Check(a.errors == b.errors && a.closed == b.closed && a.in_data == b.in_data);
+}
+
+// Runs one session over the input, in chunks of at most longest_chunk bytes.
+Transcript Drive(std::string_view input, uint8_t chunking, uint8_t answers, size_t longest_chunk) {
   mailvane::SmtpSessionOptions options;
   options.host_name = "fuzz.test";
   options.greeting_text = "Hi";
@@ -62,16 +87,15 @@
   const mailvane::SmtpLimits& limits = options.limits;
   mailvane::SmtpSession session(options);
   session.Greet();
-  CheckReplies(session.TakeOutput());
+  Transcript transcript;
+  transcript.replies = session.TakeOutput();
+  CheckReplies(transcript.replies);
 
-  uint8_t chunking = data[0];
-  uint8_t answers = data[1];
-  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   unsigned round = 0;
   while (!input.empty()) {
     size_t chunk = 1 + (chunking * (round + 1) + round) % 61;
     if (chunking == 0) chunk = input.size();
-    chunk = std::min(chunk, input.size());
+    chunk = std::min({chunk, longest_chunk, input.size()});
     bool was_closed = session.closed();
     session.Feed(input.substr(0, chunk));
     input.remove_prefix(chunk);
@@ -81,7 +105,10 @@
       mailvane::SmtpMessage message = session.TakeMessage();
       CheckMessage(message, limits);
       int codes[] = {250, 451, 554, 0};
-      session.Answer(mailvane::SmtpReply{codes[(answers >> (round % 4 * 2)) & 3], "x"});
+      // Chosen by the message's number, not the round, so that it is the same in any chunking.
+      size_t shift = transcript.messages.size() % 4 * 2;
+      transcript.messages.push_back(std::move(message));
+      session.Answer(mailvane::SmtpReply{codes[(answers >> shift) & 3], "x"});
       Check(session.pending_output() <= limits.max_pending_output + 2 * kLongestReply);
     }
     Check(session.errors() <= limits.max_errors + 1);
@@ -89,10 +116,34 @@
       std::string output = session.TakeOutput();
       if (was_closed) Check(output.empty());
       CheckReplies(output);
+      transcript.replies += output;
     }
     ++round;
   }
+  transcript.errors = session.errors();
+  transcript.closed = session.closed();
+  transcript.in_data = session.in_data();
   session.OnTimeout();
-  CheckReplies(session.TakeOutput());
+  std::string last_output = session.TakeOutput();
+  CheckReplies(last_output);
+  transcript.replies += last_output;
+  transcript.refusals = session.TakeRefusals();
+  transcript.overflow = session.overflow();
+  return transcript;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  uint8_t chunking = data[0];
+  uint8_t answers = data[1];
+  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  Transcript as_cut = Drive(input, chunking, answers, input.size());
+  Transcript bytewise = Drive(input, chunking, answers, 1);
+  // How much output goes unread and how much input is held do depend on the chunks.
+  if (as_cut.overflow || bytewise.overflow) return 0;
+  if (input.size() > mailvane::SmtpSession::kMaxHeldInput) return 0;
+  CheckSame(as_cut, bytewise);
   return 0;
 }
